The ListMatches table test is hard to read when a row fails. Its twenty rows are known only by their index, and the reasons for some of them sit in a comment block that quotes the rows again, so the two can drift apart. The list and value are also formatted twice for a failure, and an empty value is invisible there.

Give each row a descriptive test name stating the rule it checks, and show list and value once, both quoted. Every present list, value and verdict stays. Test filters that use the row numbers will have to use the new names.

The ListMatches table has twenty rows, each a `MatchCase` with a list, a value and the expected verdict. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the tests from 0. The row that pairs "Monday, Friday" with Friday runs as `Table/ListMatchesTable.Decides/9`. That number says nothing about the rule involved, and inserting a row above it would shift it.

The explanation of the less obvious rows is in the comment above the table. It quotes "07", "Monday, Friday", "all,5", "1,,2" and "," a second time in order to say why each gets its verdict. A reader has to match the prose to the rows by eye, and someone who changes a row has to remember the prose. Rows such as "8" against "18" or " all" against "3" have no explanation at all, although each of them checks something specific.

Failure output has a similar duplication. `PrintTo` writes the quoted list followed by the value, and the `EXPECT_EQ` in `Decides` streams nearly the same text with a slash in between. Because gtest already prints the parameter of a failing parameterized test through `PrintTo`, the streamed message tells the reader nothing new. It is only a second format to maintain.

The test support code already has a convention for this: `ByCaseName` names each case of a table after its `name` field, using `CaseName`, which keeps letters and digits and turns the rest into underscores. So I give `MatchCase` a `name` as its first member and pass `ByCaseName()` to the instantiation. I prefer this to a generator written here, which would duplicate that helper, and to a trailing comment on each row, which would make the table readable but leave the failing test called `Decides/9`.

With names in place, most of the comment block can move into the rows themselves. "Monday, Friday" against Friday becomes "a blank before an item is kept", and "all,5" against 6 becomes "all beside an item is no wildcard". I word each name to claim no more than its row checks. The "," row, for example, is called "a lone comma refuses a number", because 3 is the only value it tries. The short comment that remains explains what the names are for.

The rows also repeat the type name `MatchCase` twenty times, because `::testing::Values` has to be told the type of each braced row. A `constexpr` array states the type once, and `::testing::ValuesIn` takes the array directly. One row per line then leaves room for the name and keeps a later insertion to a single line. I keep the rows in their present order, with the same lists, values and verdicts, so the coverage is identical. I also considered splitting the table into accepting and refusing rows to get rid of the bool, but that needs a second fixture class and separates pairs that belong together, such as the two "all,5" rows.

For the printed row I keep `PrintTo` and drop the streamed message. Removing `PrintTo` instead would make gtest fall back to dumping the bytes of the struct, which is useless for a struct of pointers. Since `PrintTo` now carries this information alone, I make it quote the value as well. The last row pairs "3" with an empty value: today `PrintTo` gives `"3"` and a trailing space, and the message gives `"3" /` with nothing visible after the slash. With the new line the row prints as `"3" / ""`, so the empty value is plain to see.

The other visible result is the test name. The row at index 9 becomes `Table/ListMatchesTable.Decides/a_blank_before_an_item_is_kept`. A filter written with an index, such as `Decides/9`, no longer selects anything, so any script that uses one has to change; whether such a script exists still has to be checked. A filter on `ListMatchesTable` as a whole keeps working.

The one new constraint is uniqueness: gtest rejects two parameters with the same name, and two descriptions that differ only in punctuation would become the same name after the conversion. The twenty names I use differ in their words, and the comment above the table warns whoever adds the next row. No further test is needed, because the verdicts are still compared by the same `EXPECT_EQ` on `ListMatches(c.list, c.value)` and `c.accepts`. The file's opening comment describes what a row holds, so it has to mention the name too.

@@ -1,7 +1,8 @@
 /*
  * Table and spot tests for how a comma list from the settings accepts a clock field's text, and
  * for the texts the clock gives each field: month and weekday names, the minute line, and a time's
- * fields. Each ListMatches row pairs a list and a value with the verdict expected.
+ * fields. Each ListMatches row pairs a list and a value with the verdict expected, under a name
+ * that states the rule it checks.
  */
 #include "launcher/matching.h"
 
@@ -12,38 +13,51 @@
 namespace {
 
 struct MatchCase {
+  const char* name;
   const char* list;
   const char* value;
   bool accepts;
 };
 
-// Lets gtest print a failing row as the quoted list followed by the value.
-void PrintTo(const MatchCase& c, std::ostream* os) { *os << '"' << c.list << "\" " << c.value; }
+// Lets gtest print a failing row as the list and the value, both quoted so that an empty one or a
+// blank at either end can be seen.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << '"' << c.list << "\" / \"" << c.value << '"';
+}
 
 class ListMatchesTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ListMatchesTable, Decides) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(ListMatches(c.list, c.value), c.accepts) << '"' << c.list << "\" / " << c.value;
+  EXPECT_EQ(ListMatches(c.list, c.value), c.accepts);
 }
 
-// Items are compared as text, not numbers, so "07" refuses 7. Names match in any case, but blanks
-// are kept, so "Monday, Friday" holds " Friday" and refuses Friday. "all" accepts everything only
-// as the whole list, so "all,5" refuses 6. Empty items are passed over, so "1,,2" still accepts 2
-// while "," accepts nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ListMatchesTable,
-    ::testing::Values(MatchCase{"", "7", true}, MatchCase{"ALL", "7", true},
-                      MatchCase{"all", "Monday", true}, MatchCase{"0,15,30,45", "15", true},
-                      MatchCase{"0,15,30,45", "5", false}, MatchCase{"0,15,30,45", "0", true},
-                      MatchCase{"0,15,30,45", "45", true}, MatchCase{"07", "7", false},
-                      MatchCase{"monday,FRIDAY", "Friday", true},
-                      MatchCase{"Monday, Friday", "Friday", false},
-                      MatchCase{"Monday, Friday", "Monday", true}, MatchCase{"all,5", "6", false},
-                      MatchCase{"all,5", "5", true}, MatchCase{"May", "May", true},
-                      MatchCase{"5", "May", false}, MatchCase{"1,,2", "2", true},
-                      MatchCase{"8", "18", false}, MatchCase{" all", "3", false},
-                      MatchCase{",", "3", false}, MatchCase{"3", "", false}));
+// Each name states the rule its row checks and becomes the test's own name, so no two may be
+// alike, even with their punctuation set aside.
+constexpr MatchCase kMatchCases[] = {
+    {"an empty list accepts a value", "", "7", true},
+    {"the word all matches in capitals", "ALL", "7", true},
+    {"the word all accepts a name", "all", "Monday", true},
+    {"an item in the middle is accepted", "0,15,30,45", "15", true},
+    {"a part of an item is refused", "0,15,30,45", "5", false},
+    {"the first item is accepted", "0,15,30,45", "0", true},
+    {"the last item is accepted", "0,15,30,45", "45", true},
+    {"items are text and not numbers", "07", "7", false},
+    {"names match in any case", "monday,FRIDAY", "Friday", true},
+    {"a blank before an item is kept", "Monday, Friday", "Friday", false},
+    {"the item before comma and blank is accepted", "Monday, Friday", "Monday", true},
+    {"all beside an item is no wildcard", "all,5", "6", false},
+    {"the item beside all is accepted", "all,5", "5", true},
+    {"a single name accepts itself", "May", "May", true},
+    {"a month number refuses the month name", "5", "May", false},
+    {"an empty item is passed over", "1,,2", "2", true},
+    {"an item that is part of the value refuses it", "8", "18", false},
+    {"all after a blank is no wildcard", " all", "3", false},
+    {"a lone comma refuses a number", ",", "3", false},
+    {"a single item refuses an empty value", "3", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListMatchesTable, ::testing::ValuesIn(kMatchCases), ByCaseName());
 
 // Spot checks at the ends and the middle of each table, and outside it,
 // rather than a copy of the tables.
